While browsing several scheduled reminders, the user can see only whether a previous or next one exists, not which one is shown or how many there are. The dialog's title should give the position and the total when there is more than one, so users can keep their place.

When a reminder is shown, the dialog's only sign of its place in the list is the state of two buttons: `IDC_SR_PREVIOUS` is enabled when `m_nIndex > 0`, and `IDC_SR_NEXT` when `m_nIndex + 1 < count`. With five reminders, the second, third and fourth all leave both buttons enabled, so they look the same in this respect. The values needed to tell them apart, `m_nIndex` and `count`, are already at hand at that point.

I put the position in the window title, because a new label would need a change to the dialog layout, while the title needs only `setWindowTitle`. The base text comes from the caption in `Template()`, so the title's wording is not repeated in the code. Building it from that caption each time, instead of appending to the current `windowTitle()`, also keeps old suffixes from piling up as the user moves back and forth. The layout's texts are UTF-8, hence `QString::fromUtf8`.

With `m_nIndex` 1 and `count` 5, the present lines enable both buttons and do nothing to the title. The new lines also set it to "Scheduled Reminder (2 of 5)", given that the layout's caption is "Scheduled Reminder". With `m_nIndex` 0 and `count` 1, both buttons are disabled and the title is the plain caption, because "1 of 1" tells the user nothing. That matters for scheduling a new reminder, where the callers put a single fresh `CEvent` into the dialog.

The title has to be set even when no suffix is needed: if one of two reminders is deleted, the remaining one must lose its "of 2". This relies on a deletion showing the next reminder through the same code, which it probably does. A test should pin down the first and last positions of a list of several, the title after moving to the next reminder, the plain caption for a single reminder, and the return to that caption when a deletion leaves one.

@@ -59,6 +59,17 @@
 // A chosen path the settings file cannot hold as it is would come back as another path.
 bool Storable(const QString& path) {
     return ToQString(FromQString(path)) == path;
+}
+
+// The caption of the layout, followed by the place of the reminder shown when the list holds more
+// than one: "Scheduled Reminder (2 of 5)". position counts from 1. A single reminder gets the
+// caption as it is.
+QString CaptionFor(const DialogTemplate& layout, int position, int count) {
+    QString caption = QString::fromUtf8(layout.caption);
+    if (count > 1) {
+        caption += QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+    }
+    return caption;
 }
 
 } // namespace
@@ -150,6 +161,9 @@
     }
     EnableDlgItem(IDC_SR_PREVIOUS, m_nIndex > 0);
     EnableDlgItem(IDC_SR_NEXT, m_nIndex + 1 < count);
+    // Set even for a single reminder: when a deletion leaves one of two, the "(1 of 2)" or
+    // "(2 of 2)" of before has to go.
+    setWindowTitle(CaptionFor(Template(), m_nIndex + 1, count));
     --m_nShowing;
 }
 
